Default in the alternative option editors copies the channel count, the four limits and each side's frequency from the program state, even when the window's own checks would refuse them. A channel count outside 1..128 is stored as it stands. On a band whose edges are not whole MHz, the default frequency and the limits can fall outside the band. Default should store 128 for such a count, and keep the frequencies and limits inside the band wherever it has room for them. Whole-MHz bands with a valid count must give the same bytes as today.

Most of what defaultStage stores is fixed: list defaults, ticks, the band, the mode and the password. Three kinds of value come from ProgramState instead: Chann_Total, the limits made from Freq_Low and Freq_High, and the frequency that defaultFreqText gives for each side. These go straight into their store routines, and nothing on the way asks whether the window would accept them. The stores are not meant to ask either, since they only turn text into bytes.

The channel count is the simplest case. The code passes std::to_string(s.Chann_Total) to storeChannTotal, which only holds the number to a byte. With Chann_Total at 0, which is the plain start value of ProgramState, Default stores 0. The codec's header says that a count outside 1..128 is shown as 128 while its byte stays, so the window would show 128 over a stored 0. I want the stored byte to agree with the box, so the fallback is Chann_Total_Reset, the value that the checks already define for this box.

The frequencies depend on the band edges. Side A's default is the whole MHz of Freq_Low followed by .02500, and side B's is the last whole MHz below Freq_High followed by .62500. With edges of 400 and 470 that gives 400.02500 and 469.62500, both inside. With edges of 400.5 and 470.5 it gives 400.02500 and 470.62500, and both are outside. The check on leaving the box replaces an out-of-range text with the same default, so a user who presses Default would probably keep meeting the range message until another frequency is typed.

The limits have the same cause. For the band 400.5 to 470.5, limitText receives 400.5 and 469.5, while its result is three whole digits. Whichever way it rounds, which I still have to check, one of the two possible results for each edge lies on the wrong side: 400 is below Freq_Low, and 470 is above Freq_High - 1. I prefer to settle the direction before the text is made, rounding the lower edge up and the upper edge down. The limits then become 401 and 469 regardless of how limitText treats a fraction.

For the frequencies I keep defaultFreqText as the source and ask freqInRange about its result. Only when the text is refused do I move it by one whole MHz, up for side A and down for side B, and keep its decimals. That turns 400.02500 into 401.02500 and 470.62500 into 469.62500. One MHz is enough when the band is wide enough, because side A's text starts from the whole MHz of Freq_Low and side B's from the last whole MHz below Freq_High. Building the whole part with limitText keeps it at three digits and avoids printing a double, whose decimal separator can follow the locale.

I considered changing defaultFreqText itself, but the read repair and the display of an unreadable frequency rest on it too, so that would alter far more than Default. Running limitLeave over the limits does not help either, because a refused receive limit is put back to Freq_Low and Freq_High - 1, which are the very values in question. Clamping the frequency to the band edge would stay in range, but it would lose the familiar .02500 and .62500 endings.

A band can be too narrow for any of this. If the moved frequency is still out of range, I return the text that defaultFreqText gave, so Default does what it does now. If the rounded lower limit is above the rounded upper one, I fall back to limitText on the raw Freq_Low and Freq_High - 1. For a band such as 400.2 to 400.8 there is no good pair of whole-MHz limits, and inventing one would only hide a bad band. A state with both edges at 0 also takes these fallbacks.

Rounding up has a trap. An edge that arrives through floating-point arithmetic could be a hair above 400, and a bare std::ceil would make it 401 on an ordinary band. I therefore allow a slack of 0.000005 MHz, half of the 10 Hz unit in which frequencies are stored, before rounding either edge. An edge that close to a whole MHz counts as that MHz. The edge 400.5 is far outside the slack and still rounds to 401.

For an ordinary state nothing may move. With 400, 470 and a count of 128, both frequency texts pass freqInRange and are stored untouched, the limits round to 400 and 469, which are the values passed to limitText today, and the count passes channTotalInRange. The option form passes its current stage to defaultStage and hands the result to its fields, so it needs no change. Pressing Default twice still gives the same stage, because the new values depend on the program state and not on the rows.

A test should set Freq_Low to 400.5 and Freq_High to 470.5 and expect 401.02500 and 469.62500 through freqText, and 401 and 469 through limitBoxText for both the receive and the transmit pair. Another should use counts of 0 and 129 and expect the stored byte to be 128, reading the byte itself because channTotalText would show 128 even over a bad one. Counts of 1 and 128 should come through unchanged. A whole-MHz case compared with the present values guards the ordinary path, and a band of 400.2 to 400.8 pins down the fallback for side A's frequency.

@@ -2,8 +2,9 @@
  * Builds the stage Default leaves by sending each default through the same store routine its
  * control uses, so every byte lands where and how a user's change would put it. The option lists
  * and check boxes are walked by enum index, then band, mode, channel count, password and the four
- * limits, and last each side's record at its stored rows. Bytes that no store writes keep what the
- * caller's rows held.
+ * limits, and last each side's record at its stored rows. The values taken from the program state
+ * (channel count, limits, frequencies) are first held to what the window's own checks accept,
+ * where the band has room for them. Bytes that no store writes keep what the caller's rows held.
  */
 #include "editors/options_alt/alt_default.h"
 
@@ -11,6 +12,7 @@
 #include "editors/options_alt/alt_codec.h"
 #include "editors/options_alt/alt_lists.h"
 
+#include <cmath>
 #include <string>
 
 namespace zepha::alt {
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char* Default_Pwd = "730492";
+// A band edge this close to a whole MHz counts as that MHz: half of the 10 Hz a record stores.
+constexpr double Edge_Slack_MHz = 0.000005;
 
 // The check boxes Default ticks; it clears the others.
 bool tickedByDefault(AltCheck c) {
@@ -41,6 +45,41 @@
     return false;
 }
 
+// The channel count's text: Chann_Total, or the box's reset value when the box would refuse it.
+std::string defaultChannTotal(const ProgramState& s) {
+    const std::string text = std::to_string(s.Chann_Total);
+    return channTotalInRange(text) ? text : std::string(Chann_Total_Reset);
+}
+
+struct LimitPair {
+    std::string low;
+    std::string high;
+};
+
+// The lower and upper limit: Freq_Low and Freq_High - 1, each rounded into the band when it is
+// not a whole MHz. A band too narrow for that keeps the two as they are.
+LimitPair defaultLimits(const ProgramState& s) {
+    const double top = s.Freq_High - 1;
+    const int low = static_cast<int>(std::ceil(s.Freq_Low - Edge_Slack_MHz));
+    const int high = static_cast<int>(std::floor(top + Edge_Slack_MHz));
+    if (low > high)
+        return {limitText(s.Freq_Low), limitText(top)};
+    return {limitText(low), limitText(high)};
+}
+
+// The side's default frequency. One that falls outside a band with broken edges moves a whole
+// MHz inwards (side A up, side B down) and keeps its decimals: from 400.5 MHz, "400.02500"
+// becomes "401.02500". It stays as it is when the band is too narrow for the move.
+std::string defaultFreqInBand(const ProgramState& s, VfoSide side) {
+    const std::string text = defaultFreqText(s, side);
+    if (freqInRange(text, s.Freq_Low, s.Freq_High))
+        return text;
+    const int whole = static_cast<int>(boxNumber(text));
+    const int inward = side == VfoSide::A ? whole + 1 : whole - 1;
+    const std::string moved = limitText(inward) + text.substr(text.find('.'));
+    return freqInRange(moved, s.Freq_Low, s.Freq_High) ? moved : text;
+}
+
 // The text a record's list shows for its item, where its store reads the text.
 std::string vfoItemText(const ProgramState& s, AltList l, int item) {
     switch (l) {
@@ -56,7 +95,7 @@
 }
 
 void defaultSide(const ProgramState& s, AltStage& rows, int first, VfoSide side) {
-    storeFreq(rows, first, defaultFreqText(s, side));
+    storeFreq(rows, first, defaultFreqInBand(s, side));
     // Walks Txp through S_Info, the record's lists, offset and tones among them; the offset's
     // default item 12 gives 12 x 50 kHz, text "00.600", which its store reads back.
     for (int i = Vfo_List_First; i < Vfo_List_First + Vfo_List_Count; ++i) {
@@ -81,10 +120,10 @@
     storeWorkMode(s, rows, false);
     // The count goes in as text, since storeChannTotal parses the box's text the way a typed entry
     // is parsed.
-    storeChannTotal(s, rows, std::to_string(s.Chann_Total));
+    storeChannTotal(s, rows, defaultChannTotal(s));
     storePwd(s, rows, Default_Pwd);
-    const std::string low = limitText(s.Freq_Low);
-    const std::string high = limitText(s.Freq_High - 1);
+    // The transmit limits take the receive limits' values, so they always lie inside them.
+    const auto [low, high] = defaultLimits(s);
     storeLimit(s, rows, LimitField::Rx_Low, low);
     storeLimit(s, rows, LimitField::Rx_High, high);
     storeLimit(s, rows, LimitField::Tx_Low, low);
